While a stock document is being saved, its page carries on as if nothing had been sent. A scan can still add a product the request does not contain, the warehouse can move away from the one being saved, and the history can open over the unfinished save. The leave question also claims the data will not be saved. During a save, please refuse scanned products, another warehouse and the history, with a short snack bar message. A warehouse list that arrives late must not move the choice. Leaving should warn that the result will not be shown.

The page already knows when a save is under way, because `m_saving` is up for that time, but the handlers in question never consult it. `scanAndAdd` opens the barcode page and adds whatever comes back, `chooseWarehouse` moves the header at once, `showHistory` pushes its page, and `leaveQuestion` returns one fixed text. Each of these is reasonable while the document is being edited and misleading once its request has gone out.

The cause is that a save works on a copy. The shared `send` template takes the request by value, raises the saving flag and waits for the server, so nothing the user does to the page afterwards reaches that request. What the page shows and what the server stores can therefore drift apart without a word to the user.

Take a document being saved for warehouse "w1", and a call to `chooseWarehouse("w2")`. Today `choose` returns true, `warehouseChosen()` runs and `changed` is emitted, so the page shows "w2" while the request on its way says "w1". With the new check the header stays on "w1", the hook does not run, and the snack bar says "Hujjat saqlanmoqda — omborni o'zgartirib bo'lmaydi".

I put the shared test into a file-local function, `heldBySave`, which takes the state and the end of the message. It returns false without side effects when `saving()` is false; otherwise it shows the message and returns true. A free function is enough because `saving()` and `ctx()` are both public, so the class declaration does not have to change. It also keeps the beginning of the message in one place.

The obvious alternative is to disable the controls in QML and leave the state alone. That cannot cover everything here, because a product or a warehouse list may arrive from a coroutine that started before the save. The state is the one place that sees these late results, so the rule belongs there even if a page also greys out its buttons.

For that reason a scan needs two checks. The first stands before the barcode page opens and tells the user to wait. The second stands after the `co_await`, since a save may have begun in the meantime. If the scan returns a product named "Choy" during a save, the present code passes it to `addLine`; the new code shows "Hujjat saqlanmoqda — qo'shilmadi: Choy" and adds nothing. Naming the product matters, because the user then knows what to scan again if the save is refused.

The order of the checks after the await is important. `alive` and `found` are tested first, and only then does the coroutine touch `*this` through `heldBySave`. A page that has gone, or a scan that found nothing, ends exactly where it ended before, with no additional message.

In `chooseWarehouse` I compare `id` with `warehouseId()` before asking `heldBySave`. Picking the warehouse that is already chosen is no change, so it should not produce a refusal; it falls through to `choose`, which returns false, and the function returns silently as it does now. On a real refusal I still emit `changed`. The drop-down has probably moved to the new entry already, and the signal makes its bindings read the warehouse that stays.

The warehouse read is different, because the user did not ask for a change at that moment. A document can probably be saved while the list is still missing, since the start rule may give the selected point's own warehouse without it. If a retry then answers during the save, `choose(localcat::startWarehouse(ctx, list))` could move the header to another default. I skip that call while `m_saving` is up but still pass the list to `setRead`, so the entries appear and the failure text goes away. No message is needed. If the save is then refused, the user keeps the warehouse that was tried and can pick another from the list.

With `moved` false in that case, the condition `moved && retried` is false as well, so `warehouseChosen()` does not run for a warehouse that has not changed. Outside a save, the short-circuit passes straight on to `choose`, and the start rule decides as before.

The leave question needs its own wording, because "Kiritilgan ma'lumotlar saqlanmaydi." may be untrue once the request is out: the server may store the document whether or not the page is open. What the user really loses is the answer, since `send` gives up on the result when the page is gone. The text during a save says just that. I also replace "Bekor" with "Kutish" there, because a button reading "cancel" beside a running save could be taken for cancelling the save. The title, the "Chiqish" answer and the empty fifth field stay, so it is still a yes/no question.

I hold the history back for the same reason as the barcode page: both are pushed over a document whose save has not ended. `closeOwnPage` closes a page only while it is the top route, so a document that closes after saving would probably stay behind underneath. The history read at that moment could also lack the very document being saved. Both the inventory and the stock operation states go through `showHistory`, so a single check there serves both.

A test should hold a save's reply back and then try each action: another warehouse leaves `warehouseId()` alone, the same warehouse says nothing, and a scan or the history pushes no route. It should also start a scan before the save and let it finish during it, expecting no new line, and answer a warehouse retry during a save, expecting the entries to fill while the choice stays. Once the save has settled, the same actions should work again. The leave question deserves a check in both states, so that its ordinary wording stays pinned as well.

@@ -3,7 +3,9 @@
  * products as lines and brackets a save. Work that waits on the server or the scanner resumes only
  * if the page is still alive, then updates the shared header and signals the change. A save passes
  * through readyToSave, then the header's send template, which raises the saving flag and ends in
- * settle.
+ * settle. While that flag is up, a scan, a pick of another warehouse and the history are refused
+ * with a word in the snack bar, a warehouse list that arrives late leaves the choice alone, and the
+ * leave question speaks of the save instead of lost data.
  */
 #include "catalogue/stock_document_state.h"
 
@@ -15,8 +17,37 @@
 #include "core/routes.h"
 #include "core/snackbar.h"
 
+namespace {
+
+// True while a save of the document is on its way: its request is out, so what is asked of the page
+// now must wait. The snack bar then says so, ending in `what`: what was not done, or what to do.
+bool heldBySave(const StockDocumentState &state, const QString &what)
+{
+    if (!state.saving())
+        return false;
+    state.ctx().get<Snackbar>().show(QStringLiteral("Hujjat saqlanmoqda — ") + what);
+    return true;
+}
+
+// The end of the message where nothing was lost and the user only has to try again later.
+QString waitText()
+{
+    return QStringLiteral("biroz kuting");
+}
+
+} // namespace
+
 std::optional<DocumentScreenState::LeaveQuestion> StockDocumentState::leaveQuestion() const
 {
+    // The server may store the document whether or not the page stays, so only the answer is lost.
+    // "Bekor" could be read as cancelling the save; "Kutish" cannot.
+    if (m_saving) {
+        return LeaveQuestion{QStringLiteral("Chiqib ketilsinmi?"),
+                             QStringLiteral("Hujjat saqlanmoqda. Chiqib ketilsa, natijasi ko'rsatilmaydi."),
+                             QStringLiteral("Kutish"),
+                             QStringLiteral("Chiqish"),
+                             {}};
+    }
     return LeaveQuestion{QStringLiteral("Chiqib ketilsinmi?"),
                          QStringLiteral("Kiritilgan ma'lumotlar saqlanmaydi."),
                          QStringLiteral("Bekor"),
@@ -46,8 +77,9 @@
     // Asked before setRead takes in the new result, so it tells how the previous read ended.
     const bool retried = m_header.warehouse.failed();
     // Nothing could be picked while the list was missing: the start rule
-    // decides again once it is read.
-    const bool moved = m_header.warehouse.choose(localcat::startWarehouse(ctx, list));
+    // decides again once it is read. A save on its way already carries a
+    // warehouse: the header then keeps it and takes in the list alone.
+    const bool moved = !m_saving && m_header.warehouse.choose(localcat::startWarehouse(ctx, list));
     // A failed read goes in as nullopt, which keeps it distinct from a successful read of an empty
     // list.
     m_header.warehouse.setRead(read ? std::optional(DocumentChoice::of(list)) : std::nullopt,
@@ -61,11 +93,18 @@
 
 QCoro::Task<> StockDocumentState::scanAndAdd()
 {
+    if (heldBySave(*this, waitText()))
+        co_return;
     const auto alive = this->alive();
     const QString notFound = QStringLiteral("Shtrix-kod topilmadi: ");
     const std::optional<Product> found = co_await localcat::scanProduct(ctx(), alive, notFound);
-    if (alive && found)
-        addLine(*found);
+    if (!alive || !found)
+        co_return;
+    // A save may have begun since the barcode page opened, and its request lacks this product. The
+    // message names it, so the user knows what to scan again.
+    if (heldBySave(*this, QStringLiteral("qo'shilmadi: ") + found->name))
+        co_return;
+    addLine(*found);
 }
 
 void StockDocumentState::setComment(const QString &text)
@@ -78,6 +117,13 @@
 
 void StockDocumentState::chooseWarehouse(const QString &id)
 {
+    // Picking the warehouse already chosen changes nothing, so it is not refused.
+    if (id != warehouseId()
+        && heldBySave(*this, QStringLiteral("omborni o'zgartirib bo'lmaydi"))) {
+        // The drop-down may show the pick already; its bindings re-read the warehouse that stays.
+        Q_EMIT changed();
+        return;
+    }
     if (!m_header.warehouse.choose(id))
         return;
     // The hook runs before the signal, so bindings re-read whatever an override has updated.
@@ -116,6 +162,9 @@
 
 void StockDocumentState::showHistory(const QString &title, bool showTotal, const QString &loader)
 {
+    // Opened now, it would cover a document whose save has not ended, and might not list it yet.
+    if (heldBySave(*this, waitText()))
+        return;
     const QVariantMap properties{{QStringLiteral("title"), title},
                                  {QStringLiteral("showTotal"), showTotal},
                                  {QStringLiteral("loader"), loader}};
